The character round-trip tests feed the host only FBX files of version 7400, because the scene is written with the default format. Current exporters also produce 7500 files, whose binary records are laid out differently, so a skin, blend shape or animation that broke only for 7500 input would go unnoticed here.

Run every existing row with 7500 input as well as 7400, against the same closed form and tolerances. Each run should confirm that its input really has the intended version. The existing test names should stay as they are, and the 7500 runs should be recognisable by name.

SetUp hands the host whatever `WrittenBytes(*made_.scene)` returns. The second parameter of `WrittenBytes` is the format, and it defaults to 0, which means version 7400. So each row of this suite, whatever its axes, unit or geometric transform, goes into the host as a 7400 file. The helper can already write version 7500 when it is given format 1, but this test never asks for it.

That gap matters because the two versions are not the same bytes with another number in the header. Binary files from 7500 on store record offsets and counts in 64 bits, where 7400 uses 32. The document layer accepts versions 7100 to 7700, so both are supported input, and a mistake confined to one layout could damage the clusters, the shape or the curves. The character exercises all three, which makes this suite a good place to cover the second version.

The smallest change would be a format field in `CharacterRow` and one or two additional rows. I decide against it, because someone would then have to pick which conversions deserve a 7500 twin, and each later row would raise the same question. The version is independent of axes, units and the geometric transform, so it should be a second parameter. `testing::Combine` over `kRows` and a short table of versions gives the full product, and a row added later gets both versions without further thought.

With a tuple as the parameter, `GetParam()` no longer returns a `CharacterRow`. Two places depend on that: the start of SetUp, and the line that turns `furthest` into centimetres with the stage's size. I give the fixture two small accessors, `Row()` and `Version()`, so that the test bodies do not have to spell out `std::get` with an index. The arithmetic stays as it is: `furthest` is still multiplied by `stage.centimetres` and compared with `kPlace`.

Each entry of the version table holds three things: the format that `WrittenBytes` takes, the version number that the file should then carry, and a suffix for the test name. Keeping the format and the number side by side makes the relation explicit, 0 with 7400 and 1 with 7500, and it gives SetUp something to check against.

That check is worth having. If the writer ever ignored its format argument, the 7500 runs would quietly repeat the 7400 ones and pass, and the new coverage would be an illusion. So SetUp parses the written bytes with `FbxDocument` and asserts that `Version()` of the document equals the number in the table before the host sees the file. The parse takes its bytes by value, so it works on a copy, and the original vector is then moved into `trip.Run`. I include `document.h` directly, since the test now uses that class itself.

Take the "left-handed" row. Today it produces one parameter, its scene is written as version 7400, and its test name ends in `left_handed`. Afterwards it produces two. The first is written with format 0, must parse as 7400, and keeps the name `left_handed`. The second is written with format 1, must parse as 7500, and is named `left_handed_in_7500`. Both are held to the same stage and the same expectations, because the version does not enter the closed form at all.

The names need some care. Giving both versions a suffix would be more symmetrical, but it would rename the tests that exist now and break any filter that spells one out. An empty suffix for 7400 keeps those names. The suffix for 7500 starts with a space, and the existing `std::replace_if` turns that space into an underscore together with those in the row's name. I therefore append the suffix before the replacement runs.

There is also a trap in `INSTANTIATE_TEST_SUITE_P`. The macro picks the name generator out of its variadic arguments by commas, and braces and square brackets do not protect a comma from the preprocessor. A structured binding such as `[row, version]` inside the lambda would split the argument and fail to compile. I use `std::get<0>(info.param)` and `std::get<1>(info.param)` instead, which contain no bare comma. The commas in `testing::Combine` are safe because they lie inside parentheses.

The price is twice as many character tests, each with its own host trip. The figure is small and animated over only `kFrames + 1` frames, so the additional time is probably modest. I leave the tolerances alone: only the container of the input changes, so a 7500 run that needed a looser bound would itself point to a defect. What the suite should pin down is that both input versions arrive at the same closed form in each row, and that each input is of the version its run claims.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A skinned character with a blend shape, made by calls, through the host and out again: its points in the world on
-// every frame against the closed form, and what lies over them.
+// A skinned character with a blend shape, made by calls and written in two versions of the format, through the host
+// and out again: its points in the world on every frame against the closed form, and what lies over them.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
+#include "plugin/fbx/format/document.h"
 #include "plugin/fbx_readers/assimp_scene.h"
 #include "plugin/fbx_readers/character_scene.h"
 #include "plugin/fbx_readers/host_trip.h"
@@ -36,13 +40,30 @@
     {"left-handed", {1, 1, 2, -1, 0, 1}, 1, {1, corvanta::UpAxis::Y}, true},
 };
 
-class CharacterTrip : public testing::TestWithParam<CharacterRow> {
+// A version of the format in which the character goes into the host. format is what WrittenBytes
+// takes, number is the version that the file then carries, and suffix ends the names of its tests.
+struct FileVersion {
+  int format;
+  int number;
+  const char* suffix;
+};
+// Binary files from 7500 on store record offsets and counts in 64 bits instead of 32, so every row
+// goes in both ways. Tests of 7400 are named by their row alone.
+const FileVersion kVersions[] = {
+    {0, 7400, ""},
+    {1, 7500, " in 7500"},
+};
+
+class CharacterTrip : public testing::TestWithParam<std::tuple<CharacterRow, FileVersion>> {
  protected:
+  const CharacterRow& Row() const { return std::get<0>(GetParam()); }
+  const FileVersion& Version() const { return std::get<1>(GetParam()); }
+
   // SetUp changes the made scene first, then derives turn_ and unit_ for the closed form. After
-  // that it sends the scene through the host and reads what came out. Last, it maps each corner of
-  // each part back to its corner in the made mesh.
+  // that it writes the scene in the wanted version, sends the file through the host and reads what
+  // came out. Last, it maps each corner of each part back to its corner in the made mesh.
   void SetUp() override {
-    const CharacterRow& row = GetParam();
+    const CharacterRow& row = Row();
     if (row.hasGeometric) {
       made_.body->transform.geometricTranslation = {1, -2, 3};
       made_.body->transform.geometricRotation = {20, -30, 40};
@@ -57,8 +78,14 @@
     // This is the size of a scene unit in host units. For "inches", 2.54 / 1 = 2.54, so one unit
     // becomes 2.54. For "metres to metres", 100 / 100 = 1.
     unit_ = row.centimetres / row.stage.centimetres;
+    std::vector<uint8_t> written = WrittenBytes(*made_.scene, Version().format);
+    // Without this check, a writer that ignored the format would let the tests of 7500 pass on a
+    // file of 7400.
+    FbxDocument document;
+    ASSERT_TRUE(document.Parse(written, "character.fbx")) << "format " << Version().format;
+    ASSERT_EQ(document.Version(), Version().number) << "format " << Version().format;
     HostTrip trip(row.stage);
-    ASSERT_TRUE(trip.Run(WrittenBytes(*made_.scene)));
+    ASSERT_TRUE(trip.Run(std::move(written)));
     ASSERT_TRUE(file_.Read(trip.bytes)) << file_.error;
     // The host splits the one mesh by material, so the file is expected to hold two parts.
     ASSERT_EQ(file_.meshes.size(), 2u) << "one for each material";
@@ -153,7 +180,7 @@
   }
   // Distances are in host units, and multiplying by the stage's size turns them into centimetres.
   // For example, 0.00005 host units × 100 = 0.005 cm, which is under kPlace.
-  furthest *= GetParam().stage.centimetres;
+  furthest *= Row().stage.centimetres;
   RecordProperty("furthest_cm", std::to_string(furthest));
   EXPECT_LT(furthest, kPlace);
 }
@@ -196,14 +223,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CharacterTrip, testing::ValuesIn(kRows), [](const auto& info) {
-  std::string name = info.param.name;
-  // Test names may hold only letters, digits and underscores, so "Y up to Z up" becomes
-  // "Y_up_to_Z_up".
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Rows, CharacterTrip, testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kVersions)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           name += std::get<1>(info.param).suffix;
+                           // Test names may hold only letters, digits and underscores, so "Y up to Z up"
+                           // becomes "Y_up_to_Z_up", and "Y_up_to_Z_up_in_7500" for the later version.
+                           std::replace_if(
+                               name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace tavrilon::fbx
